When saving the options fails, for instance because the disk is full, the game only tries again after the player changes an option or another save succeeds. A player who frees the space and simply keeps playing may go a long time with the last choices unsaved, and a crash loses them.

A failed options save should be retried by itself while the game runs, even if nothing changes. The retries must not come every frame, and they should become rarer while the failure lasts, up to a fixed limit. A changed option must still be saved at once, as it is today.

`SaveChangedOptions` collects the options into `bytes` and calls `SaveOptions` only when those bytes differ from `m_abOptionsTried` or the password differs from `m_szPasswordTried`. As the names say, these members hold what was last tried, not what was last written. After a failed save of unchanged options both comparisons are therefore equal, and the function does nothing.

That is deliberate. The function is called from the world's rendering, so without the comparison a full disk would mean one failed write per frame, each with its own line in the log. The existing comment states the consequence: a failed save waits for the next change or for the next save that works. Neither event is tied to the cause of the failure. The disk can have room again a minute later, and nothing in this condition notices.

The failure itself is already recorded. `SaveOptions` sets `m_bOptionsPending` to 1 when the file cannot be written and back to 0 when it can. What is missing is a notion of time: the pending flag says that something still has to be written, but not when another attempt is reasonable. So I keep the flag as the condition and add only a due time beside it.

The simplest alternative would be to leave `m_abOptionsTried` alone on failure, so that the comparison keeps reporting a difference. That brings back the attempt on every frame, which is exactly what the comparison prevents. Counting frames instead of seconds would avoid that, but the wait would then depend on the frame rate. A clock reading is cheap and means the same on every machine.

I use `std::chrono::steady_clock` rather than the wall clock. If the player or a time service sets the system time back, a wall-clock due time could move hours away, and if the time is set forward, the attempt would come early. The steady clock never runs backwards. On some systems it may not count the time the machine spends suspended, which at worst delays one attempt by the rest of its wait.

A fixed interval would work, but it must be short enough to help and long enough not to annoy, and those two pull against each other. A full disk may be cleared within a minute, while a folder without write permission stays that way for the whole session. I start with 30 seconds and double the wait after each attempt that came due and failed, with 480 seconds as the longest wait. The early attempts catch the brief problem, and the later ones cost almost nothing.

Take a save that fails at second 0 and options that never change. Under the present lines, the comparison is equal at second 30, at second 90 and at any later moment, so no attempt follows from here. Under the new lines, if writing keeps failing and I ignore the time an attempt takes, attempts come at seconds 30, 90, 210, 450 and 930, then every 480 seconds. If the disk gets room at second 100, the attempt at second 210 succeeds. Over an hour of constant failure that makes 11 attempts including the first, where a fixed 30 seconds would make about 120.

A change by the player is a separate case and keeps its priority. Suppose the save failed at second 0 and again at second 30, so the next attempt is due at second 90, and the player moves a volume slider and lets go at second 50. `bytes` now differs from `m_abOptionsTried`, so `SaveOptions` runs at once, as it does today. If it fails too, the wait was not over, so it starts again at 30 seconds and the next attempt is due at second 80. Doubling there would punish the player for touching several options in a row.

That rule belongs where the failure is recorded, not in `SaveChangedOptions`, because `SaveOptions` can be called directly as well. Whoever calls it, a write failure passes through the same branch. There the retry state checks whether its wait was over and either doubles the wait or goes back to the first one. A successful write ends the waiting in the branch that also clears `m_bOptionsPending`, before the pending profile saves are retried.

The early return at the top of `SaveChangedOptions` stays first. While the mouse button is held nothing is written, and that now holds for a retry as well: a due attempt waits for the release. This is right, since the values under a held slider are not final. If the due time passes during the hold and the released value then fails to save, the wait doubles instead of starting over. I accept that, because it costs a minor delay and no data.

The state needs a home. A member of the world would be the obvious place, but it would change the class declaration for something that only this code uses. The game has a single world object per run, so one object in the unnamed namespace is enough. I still require `m_bOptionsPending` next to the due check, so a world whose own save has not failed never retries because of leftover state. Equally, a pending flag without a recorded failure triggers nothing, because the retry state answers that no attempt is due until a failure starts the wait.

Each retry goes through the whole of `SaveOptions`, so each failing one writes its usual log line and calls `TellSaveFailed` again. The lines are useful, because they show that the problem persists, and the growing wait keeps them few. `TellSaveFailed` probably shows its notice once until a save works again, so the player should not see it repeated, but I still have to check that. The attempt also runs inside a frame, so a slow disk could cause a short hitch. That is another reason not to retry often.

The comment above the comparison would be false after this, since it names only two occasions for another attempt, so it has to mention the third. The file's opening comment is also a good place for one sentence about the behaviour. The comment at the declaration of `SaveChangedOptions` probably deserves a word as well, but that can follow separately. The file format, the result codes and the log text are not touched.

A test should make the options file unwritable, save, and call `SaveChangedOptions` several times in quick succession, expecting no further attempt. Then it should change an option and expect an immediate one. Once the file is writable again, a call after the wait should write it without any change and leave `m_bOptionsPending` at 0. That last check needs at least 30 seconds of real time, so it suits a slow or manual run. The retry state takes the time as an argument, which keeps its arithmetic easy to follow by hand.

@@ -2,6 +2,8 @@
 // music and sound volumes, brightness, the three profile names, the account's registered flag, login,
 // password field and e-mail. Login and e-mail are stored bit-inverted; the password never is: it lives
 // in the user's protected storage, and the file's field is written as zeros.
+// A save that fails is tried again while the game runs, even when no option changes; the wait between
+// the tries grows up to a longest one.
 #include "core/log.h"
 #include "core/stream_file.h"
 #include "core/text.h"
@@ -16,6 +18,7 @@
 #include "sound/sounds_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +34,10 @@
 constexpr uint32_t PASSWORD_FIELD = PASSWORD_SIZE - 1;
 constexpr uint32_t EMAIL_FIELD = EMAIL_SIZE - 1;
 constexpr const WCHAR* OPTIONS_FILE_NAME = u"options.sav";
+// The wait before a failed save of unchanged options is tried again: the first one, doubled after each
+// such try that fails too, and the longest one.
+constexpr std::chrono::seconds RETRY_WAIT_FIRST{30};
+constexpr std::chrono::seconds RETRY_WAIT_LONGEST{480};
 
 float ClampVolume(float volume)
 {
@@ -79,6 +86,46 @@
 private:
     std::vector<uint8_t>* m_pBytes;
 };
+
+// When a save that failed is tried again though the options stay the same. The caller passes the time,
+// read from a clock that no change of the system's date moves.
+class CSaveRetry
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A failure once the wait was over doubles the wait, up to the longest one. The first failure, and
+    // one that comes before the wait is over (a changed option), start with the first wait.
+    void OnSaveFailed(TimePoint now)
+    {
+        if (IsDue(now))
+            m_wait = std::min<std::chrono::seconds>(m_wait * 2, RETRY_WAIT_LONGEST);
+        else
+            m_wait = RETRY_WAIT_FIRST;
+        m_dueTime = now + m_wait;
+        m_bWaiting = true;
+    }
+
+    // The options are written: nothing is left to try.
+    void OnSaved()
+    {
+        m_bWaiting = false;
+    }
+
+    // False while no failure was recorded since the last save that worked.
+    bool IsDue(TimePoint now) const
+    {
+        return m_bWaiting && now >= m_dueTime;
+    }
+
+private:
+    std::chrono::seconds m_wait = RETRY_WAIT_FIRST;
+    TimePoint m_dueTime{};
+    bool m_bWaiting = false;
+};
+
+// One for the run, as the game has one world object.
+CSaveRetry g_optionsRetry;
 
 bool HasText(const WCHAR* field, uint32_t size)
 {
@@ -279,12 +326,15 @@
     if (!written)
     {
         m_bOptionsPending = 1;
+        // The wait counts from the end of the try, however long the disk took to refuse it.
+        g_optionsRetry.OnSaveFailed(std::chrono::steady_clock::now());
         Log(m_pPrivate->m_szLogPath, 1,
             u"# CHiddenObjectsWorld::SaveOptions failed! \"%s\" cannot be written\n", path);
         TellSaveFailed();
         return RESULT_FAIL;
     }
     m_bOptionsPending = 0;
+    g_optionsRetry.OnSaved();
     WCHAR key[MAX_PATH];
     GetPasswordKey(key);
     StorePassword(key, data->m_szPassword);
@@ -301,8 +351,12 @@
     std::vector<uint8_t> bytes;
     if (data == nullptr || m_pPrivate->m_abMouseDown[0] || !CollectOptions(&bytes))
         return;
-    // A save that failed is tried again with the next change or the next save that works.
-    if (bytes != m_abOptionsTried || m_szPasswordTried != data->m_szPassword)
+    const bool changed = bytes != m_abOptionsTried || m_szPasswordTried != data->m_szPassword;
+    // A save that failed is tried again with the next change, with the next save that works, or once its
+    // wait is over: the disk may have room again though the player touches no option.
+    const bool retryDue =
+        m_bOptionsPending != 0 && g_optionsRetry.IsDue(std::chrono::steady_clock::now());
+    if (changed || retryDue)
         SaveOptions();
 }
 
